A path given to `GameObject::FindChild` cannot reach a second child that shares its name with an earlier sibling. With two children called `Block`, `Block/Label` looks only in the first, so code that works by path has no way to ask for the other. Let a path part end in a zero-based position in square brackets, so that `Block[1]/Label` looks in the second live `Block`. Paths that find an object today must keep finding the same one, including where a child's real name ends in brackets. The text that `Path` returns stays as it is.

`FindChild` walks the path one part at a time. For each part it scans `cur->children_`, takes the first child that is not destroyed and whose `name_` equals the part, and stops scanning. It never goes back to try a later sibling, and its comment says so with the example of two children "A". Hence a second live child with the same name is unreachable by path, and so is everything below it. Nothing in the path syntax lets a caller say which sibling is meant.

The limitation matters because names are not unique here: the comment itself assumes that two siblings can share one. A caller that holds only a path must then rename objects, or drop the path and walk `Children()` by hand. Scene loading also resolves part of a path through `FindChild`, so more expressive paths are probably useful there too, without any change to that call.

One alternative is to backtrack, so that "A/B" also tries the second "A" when the first has no "B". That helps only when the siblings have different contents. If both have a "B", the second is still out of reach, and a plain path would begin to give objects where it gives null today. An explicit position is a better fit: the caller states which sibling is wanted, and plain paths keep their present meaning.

The syntax is a decimal number in square brackets at the end of a part, counted from 0. "Block[0]" is therefore the same child as "Block", provided no child is literally called "Block[0]". The count covers only live children with that name, in the order of the children list. Skipping destroyed children matches the present scan, which ignores them as well. The consequence is that a position is not a stable identity: when the first "Block" is destroyed, the former "Block[1]" becomes "Block[0]". For a lookup made on demand I find that acceptable, and it agrees with how a plain name already moves on to the next live sibling.

Compatibility decides the order of the two readings. Nothing stops an object from really being called "Block[1]", and today that path part finds it. So I look for the whole part as a name first, and interpret the brackets only when no live child has that name. Any path that succeeds now takes the same child at each step as before. The only results that can differ are those that are null at present, which is where the new meaning belongs.

Take an object with two live children called "Block", each holding a "Label". At present "Block/Label" gives the first one's label, while "Block[1]/Label" gives null, because no child is named "Block[1]". With the new lookup, "Block/Label" still gives the first label. "Block[1]/Label" fails as a whole name, splits into "Block" and 1, skips one match and gives the second label. "Block[2]/Label" skips both matches, runs out of children and returns null, as it does today.

The parsing has to be strict, since a malformed suffix should remain an ordinary name. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and it reports an empty range or an overflow as an error. I also require that it consumes everything up to the closing bracket. "Block[]", "Block[-1]" and "Block[1x]" are therefore matched as whole names only. Searching for the last opening bracket means that "Block[1][0]" refers to the first child actually named "Block[1]". The function works on views into the path, so it copies no strings.

I put the splitting and the child scan in two file-local functions. The scan is needed twice, once for the whole part and once for the name without its position, and a skip count of 0 gives exactly the present behaviour. Both functions need only `Name()`, `IsDestroyed()` and `Children()`, which are public, so the class declaration stays as it is. The rest of the loop, including the early exit on the last part, needs no change either.

`Path` could append positions to ambiguous names, but I leave its output alone. It joins plain names with slashes, and its result goes into at least one error message about UI controls, so a different text would be a change that nobody needs for lookups. What it does deserve is a comment saying that siblings with the same name also share a path, because a reader may otherwise expect it to produce the bracketed form.

Tests should pin down the second sibling by "Block[1]" both as the last part and in the middle of a path, and a null result for a position past the end. They should also check that a child literally named "Block[1]" is preferred over the second "Block", that a destroyed sibling is not counted, and that "Block[]" and "Block[-1]" do not fall back to a child named "Block". A plain "Block" with two candidates must still give the first.

@@ -3,16 +3,54 @@
  * recomputed from local values by walking the parent links, so nothing has to be refreshed below
  * an object that moves. Activity is the opposite, a cached flag pushed down the tree whenever an
  * own flag or a parent changes. Each placement setter ends in BumpPlacement, which raises a
- * version for callers that poll and tells the watches of the subtree.
+ * version for callers that poll and tells the watches of the subtree. Lookups by path go by name;
+ * a position in brackets, as in "Block[1]", picks among siblings that share one.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace ts {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Block[2]" into "Block" and 2. Only digits count as a position, so "Block[]", "Block[-1]"
+// and "Block[1x]" give nothing and remain plain names.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The live child called `name` that comes after `skip` other live ones of that name, or null.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, std::size_t skip) {
+  for (const GameObject* c : parent.Children()) {
+    if (c->IsDestroyed() || c->Name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -98,18 +136,19 @@
 }
 
 // Takes the first live child of each name and never backtracks: with two children "A", "A/B" looks
-// only in the first. An empty path gives the object itself.
+// only in the first. A name may carry a position among the live children that share it, counted
+// from 0: "A[1]/B" looks in the second. An empty path gives the object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (!c->IsDestroyed() && c->name_ == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "A[1]" is still found.
+    const GameObject* next = LiveChild(*cur, part, 0);
+    if (!next) {
+      if (const auto indexed = SplitIndex(part))
+        next = LiveChild(*cur, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     cur = next;
     // The last name must leave here: npos + 1 wraps to 0, so the path would never get shorter.
@@ -119,6 +158,8 @@
   return const_cast<GameObject*>(cur);
 }
 
+// Holds names only, so siblings that share a name also share a path. FindChild needs a position
+// such as "[1]" after the name to tell them apart.
 std::string GameObject::Path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
